In the overview page's bar chart, a long site name runs off the left edge of the drawing. Labels are right-aligned in a column of fixed width, so the start of the name, which usually holds the host, is what gets cut, and nothing shows that something is missing.

Long names should get more room within a sensible page width. A name that is still too long should be visibly shortened, keep its start and its end, and show its full text when the pointer rests on it. Charts with short names must look the same as today.

The chart puts each site's name in a `text` element with `text-anchor='end'` at x = `kLabelWidth - 6`. With `kLabelWidth` at 260, every name ends at x = 254 and grows leftwards from there. The name passes through `escaped` and goes in whole, whatever its length. Nothing in `barChart` compares the length of `s.site` with the 254 pixels available.

Once a name is wider than that, its beginning gets a negative x. An inline `svg` hides whatever falls outside its box by default, so those characters are simply not drawn. The direction makes it worse, because the scheme and host stand at the start of a site text. Two sites that differ only in their host but share a long path could end up with identical labels.

I need a width for each name before I can lay out the column. `QFontMetrics` would measure text, but it belongs to the GUI module and wants a GUI application. `WriteOverview` is also called from the command-line program, which probably has no such application. Besides, the reader's browser picks the actual sans-serif font, so an exact measurement on the writing machine would still be a guess about the reading one.

An estimate per character is therefore enough. I count 8 pixels for characters below U+1100 and 12 pixels for all others, which covers Han characters and full-width forms. At a font size of 12 pixels, 8 is a little above what Latin letters and digits usually need on average. Erring upwards is the cheap direction, since it only widens the column or shortens a name somewhat early. A name made up entirely of very wide letters could still exceed the estimate, and I accept that for a label.

With an estimate available, the simplest remedy would be to shorten every name to the present 254 pixels. That would drop text from names of only 32 Latin characters, although the page has room for more. So I let the column grow first: it stays at least `kLabelWidth`, takes the widest name plus the 6-pixel gap, and stops at a new limit of 480. At that limit the drawing is 480 + 420 + 60 = 960 pixels wide, which is still a reasonable page.

Growing without a limit is the other extreme, and I reject it as well. A single site given with a very long path would push the bars of all sites far to the right, and the reader would have to scroll to see the numbers the chart exists for. SVG's `textLength` attribute could squeeze a name into a fixed width, but glyphs pressed to half their width are hard to read.

For a name that is too wide even for the widest column, I cut out the middle and put an ellipsis there. The start holds the host, and the end often holds the part of the path that tells two sections of one server apart, so both deserve to stay. The shortened label also carries an SVG `title` element with the full name, which browsers show as a tooltip. That needs neither a script nor an external resource.

The column width has to become a value computed per chart, and every x position that depends on `kLabelWidth` has to follow it: the total width, the two legend boxes and their texts, the left edge of each bar, the count after the bar, and the label's own anchor. If one of them kept the constant, the legend or the counts would drift away from the bars as soon as a long name appears. The existing loop that finds `most` already visits every site, so the widest label can be found in the same pass. The height does not depend on names and keeps its formula.

Take one site whose name has 50 Latin characters. Today the drawing is 260 + 420 + 60 = 740 pixels wide and the label ends at 254. By my estimate the name needs 400 pixels, so it would start at x = -146 and lose a good part of its beginning. With the new layout the column becomes 406, the drawing 886, the label ends at 400 and the bars start at 406. The name appears whole, from about x = 0.

Now take a name of 80 Latin characters, estimated at 640 pixels. The column stops at 480, which leaves 474 pixels for the label. The ellipsis counts as 12, so each side gets (474 - 12) / 2 = 231 pixels, which is 28 characters. The label shows the first 28 characters, the ellipsis and the last 28, and the tooltip gives all 80. A 20-character name needs only 160 pixels, so a chart of such names keeps 260, 740 and 254 exactly as they are now.

The order of shortening and escaping matters. The cut has to be made on the plain name and the result escaped afterwards, because cutting escaped text could leave half of an `&amp;` behind. The measurement uses the plain name for the same reason: an ampersand is one character on screen, not five. A cut must not fall inside a surrogate pair either, so when a boundary lands on a low surrogate, I move it so that the whole character is dropped.

`QString::arg` needs care too. Today the site name is the last argument of its chain, so a percent sequence inside it, which is ordinary in a URL, is never taken for a placeholder. If I gave the `title` and the visible text separate placeholders in that chain, a name containing something like `%4` could swallow the next argument. I therefore build the whole label content first and pass it as one final argument, which keeps the present safety.

A column width computed this way always has room for a name that needs at most 474 pixels, because the column is at least that name's width plus the gap. Shortening can thus only happen at the 480 limit. For Latin text the boundary lies between 59 characters, at 472 pixels, and 60 characters, at 480. For Han text, 39 characters take 468 pixels and fit, while 40 take 480 and are shortened. When several sites share a chart, the widest name decides the column for all of them, so the bars stay aligned.

Tests can go through `OverviewHtml`, which is public and returns the finished bytes. One should pin down that a chart with short names still has width 740 and labels at x = 254 with no `title` inside the `text` element. Others should check the widths 886 and 960 for names of 50 and 80 characters, the legend and bars moving along with the column, and the 28-character head and tail around the ellipsis. A long name with an ampersand, a percent sequence and a character outside the basic plane near a cut would cover the escaping, `arg` and surrogate cases. How the estimate looks in real fonts is best judged by eye in a browser.

@@ -27,10 +27,17 @@
 // Eight header cells, in the same order as the cells row() fills after the row's class.
 const QString kHeader = u"<tr><th>网站</th><th>链接数</th><th>死链接</th><th>新增死链接</th><th>已修复</th>"
                         u"<th>用时</th><th>状态</th><th>报告</th></tr>"_s;
-// Chart geometry in SVG pixels: each site takes two bar rows of kRowHeight, labels end left of
-// kLabelWidth, and the longest bar is kBarRoom wide.
+// Chart geometry in SVG pixels: each site takes two bar rows of kRowHeight, labels end kLabelGap
+// left of the bars, and the longest bar is kBarRoom wide. The label column is kLabelWidth wide, or
+// wider for longer site names, but never wider than kLabelMost.
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 260;
+constexpr int kLabelMost = 480;
+constexpr int kLabelGap = 6;
+// Estimated character widths in the chart's 12px sans-serif. The reader's browser chooses the real
+// font, so the narrow width is a little more than Latin letters and digits need on average.
+constexpr int kNarrowChar = 8;
+constexpr int kWideChar = 12;
 constexpr int kBarRoom = 420;
 
 QString escaped(const QString& text)
@@ -51,27 +58,85 @@
     return QString::number(double(ms) / 1000.0, 'f', 1) + u" 秒"_s;
 }
 
+// Han characters and full-width forms, like everything else from U+1100 on, count as wide.
+int charWidth(QChar c)
+{
+    return c.unicode() < 0x1100 ? kNarrowChar : kWideChar;
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += charWidth(c);
+    }
+    return width;
+}
+
+// `name` as it fits into `room` pixels. One that is too wide loses its middle to an ellipsis: the
+// start holds the host, and the end tells two paths of one host apart.
+QString fitted(const QString& name, int room)
+{
+    if (textWidth(name) <= room) {
+        return name;
+    }
+    const QString dots = u"…"_s;
+    // The name is wider than both halves together, so neither loop runs past its end and the two
+    // kept parts never overlap.
+    const int half = (room - textWidth(dots)) / 2;
+    qsizetype head = 0;
+    for (int used = charWidth(name[head]); used <= half; used += charWidth(name[head])) {
+        ++head;
+    }
+    qsizetype tail = name.size();
+    for (int used = charWidth(name[tail - 1]); used <= half; used += charWidth(name[tail - 1])) {
+        --tail;
+    }
+    // A surrogate pair at a cut is dropped whole.
+    if (name[head].isLowSurrogate()) {
+        --head;
+    }
+    if (name[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return name.first(head) + dots + name.sliced(tail);
+}
+
+// The markup inside a site's label. A shortened name brings the full one along as its tooltip. The
+// name is cut before it is escaped, so that no entity is cut in two.
+QString labelMarkup(const QString& site, int room)
+{
+    const QString shown = fitted(site, room);
+    if (shown == site) {
+        return escaped(site);
+    }
+    return u"<title>"_s + escaped(site) + u"</title>"_s + escaped(shown);
+}
+
 // Two bars a site: its dead links, and under them those new since the last check.
 QString barChart(const QList<SiteOutcome>& sites)
 {
     // Starting at 1 keeps the division below away from zero when every count is 0 or -1.
     int most = 1;
+    // The widest name sets the label column of the whole chart, so that all bars start at one x.
+    int labelWidth = kLabelWidth;
     for (const SiteOutcome& s : sites) {
         most = std::max({most, s.dead, s.newDead});
+        labelWidth = std::max(labelWidth, std::min(kLabelMost, textWidth(s.site) + kLabelGap));
     }
     // Each site takes two rows, plus 30 for the legend, so 3 sites give 3*22*2+30 = 162. The width
     // leaves 60 beyond the longest bar for its count text.
     const int height = int(sites.size()) * kRowHeight * 2 + 30;
     QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' role='img' aria-label='%3'>"_s
-                      .arg(kLabelWidth + kBarRoom + 60)
+                      .arg(labelWidth + kBarRoom + 60)
                       .arg(height)
                       .arg(u"各网站死链接数"_s);
     svg += u"<rect x='%1' y='4' width='12' height='12' fill='#d33'/><text x='%2' y='15'>死链接</text>"
            u"<rect x='%3' y='4' width='12' height='12' fill='#f90'/><text x='%4' y='15'>新增死链接</text>"_s
-               .arg(kLabelWidth)
-               .arg(kLabelWidth + 16)
-               .arg(kLabelWidth + 90)
-               .arg(kLabelWidth + 106);
+               .arg(labelWidth)
+               .arg(labelWidth + 16)
+               .arg(labelWidth + 90)
+               .arg(labelWidth + 106);
     // The first bar row starts below the legend, whose boxes span y 4 to 16.
     int y = 26;
     for (const SiteOutcome& s : sites) {
@@ -81,20 +146,22 @@
             // but still gets its label.
             const int width = value <= 0 ? 0 : std::max(1, value * kBarRoom / most);
             svg += u"<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/><text x='%6' y='%7'>%8</text>"_s
-                       .arg(kLabelWidth)
+                       .arg(labelWidth)
                        .arg(top)
                        .arg(width)
                        .arg(kRowHeight - 6)
                        .arg(colour)
-                       .arg(kLabelWidth + width + 4)
+                       .arg(labelWidth + width + 4)
                        .arg(top + kRowHeight - 10)
                        .arg(countText(value));
         };
         // The site name is right-aligned just left of the bars, with its baseline on the boundary
-        // between its two bars.
-        svg += u"<text x='%1' y='%2' text-anchor='end'>%3</text>"_s.arg(kLabelWidth - 6)
+        // between its two bars. Its markup is one argument and the last, since a percent sequence in
+        // the name would otherwise be taken for a placeholder.
+        const int labelEnd = labelWidth - kLabelGap;
+        svg += u"<text x='%1' y='%2' text-anchor='end'>%3</text>"_s.arg(labelEnd)
                    .arg(y + kRowHeight)
-                   .arg(escaped(s.site));
+                   .arg(labelMarkup(s.site, labelEnd));
         bar(s.dead, u"#d33"_s, y);
         bar(s.newDead, u"#f90"_s, y + kRowHeight);
         y += kRowHeight * 2;
